When a picture of the nodes view cannot be loaded, the log only says "Error loading nodes bitmap...", although three pictures are involved. The log should also name each picture that could not be read and give the reason, so that a broken build can be diagnosed.

The constructor reads `box.png`, `box_selected.png` and `pin.png` through the `QImage` file constructor, then tests all three members with one `isNull` condition. If any of them is null, it logs "Error loading nodes bitmap..." and clears all three. That line is the same whichever picture failed. Because the good pictures are cleared as well, looking at the view does not help either. `QImage` cannot supply a reason: its file constructor returns a null image and keeps no error text.

`QImageReader` offers the same read together with an `errorString`, so I put a small `LoadPicture` helper on top of it, which logs the path and the reason when the result is null. Splitting the `isNull` condition into three tests would give the path but still no reason, and it would repeat the same code. I do the check directly after the read, before `convertToFormat` or `KeyedOutBlue`, because the reader with its error text still exists there.

Suppose `:/view/pin.png` is missing and the other two are fine. The present lines log only "Error loading nodes bitmap...". The new lines first log "Cannot load picture :/view/pin.png: " followed by Qt's own text, and then the same general line. If both `:/view/box.png` and `:/view/pin.png` are unreadable, each gets its own line, in load order, because every load runs before the combined test. With three good pictures, nothing is logged.

I keep the general line word for word and leave the clearing alone, so the view still shows either all the pictures or none. The general line also still covers a picture that is read correctly but becomes null in the conversion, for example when memory runs out; no path is logged in that case. The pictures are built-in resources, so a test can hardly make one fail through the constructor. What a test can pin down is that constructing the view with intact resources writes neither message.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -80,6 +81,16 @@
     // painting, and it is shared by every later call.
     static const DrawingTools tools;
     return tools;
+}
+
+// The picture at a resource path, or a null image after logging the path and the reason.
+QImage LoadPicture(const char* path) {
+    // QImage's own file constructor gives no reason for a failure; the reader keeps one.
+    QImageReader reader(QString::fromLatin1(path));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        DebugLog("Cannot load picture %s: %s", path, qUtf8Printable(reader.errorString()));
+    return picture;
 }
 
 // The pin picture with its pure blue background made transparent.
@@ -121,9 +132,11 @@
 
     // If any of the three pictures fails to load, all three are cleared, so no picture is drawn at
     // all rather than only some. PaintNode, PaintThumbnail and PaintPin test isNull.
-    boxPicture_ = QImage(":/view/box.png").convertToFormat(QImage::Format_RGB32);
-    selectedBoxPicture_ = QImage(":/view/box_selected.png").convertToFormat(QImage::Format_RGB32);
-    pinPicture_ = KeyedOutBlue(QImage(":/view/pin.png"));
+    // All are tried before the test, so the log names every one that cannot be read.
+    boxPicture_ = LoadPicture(":/view/box.png").convertToFormat(QImage::Format_RGB32);
+    selectedBoxPicture_ =
+        LoadPicture(":/view/box_selected.png").convertToFormat(QImage::Format_RGB32);
+    pinPicture_ = KeyedOutBlue(LoadPicture(":/view/pin.png"));
     if (boxPicture_.isNull() || selectedBoxPicture_.isNull() || pinPicture_.isNull()) {
         DebugLog("Error loading nodes bitmap...");
         boxPicture_ = selectedBoxPicture_ = pinPicture_ = QImage();
